The JSON text writers for a response rebuild the `Response` by hand, member by member, to leave the large body out. A member that is added to `Response` and to `toJson` but missed in that second list goes out from the text writers with its default value, and nothing reports it. Today the two lists agree, but only because a comment asks for it. The text should carry the same members as `toJson` without a second list to maintain, and the header and cookie lists should no longer be duplicated for it. The JSON produced today must stay the same.

There are two ways to get JSON out of a `Response` here. `toJson` builds a JSON value with the body inside, and the text writers write the body themselves and take everything else from `membersAfterBody`. That split makes sense, because the body can be up to 50 MiB and should not be copied into a JSON value just to be printed. The weak spot is how `membersAfterBody` gets the other members.

At present it constructs a second `Response` with designated initializers, names eleven members one after the other and leaves `body` out. It passes that object to `toJson`, which writes an empty string for the body, and then it erases `"body"` from the result. So the set of members is written down twice, once as the keys in `toJson` and once as the initializers in `membersAfterBody`. The comment at the top of the file admits this, since it tells the reader to add a new member to both.

The failure is silent when somebody forgets. A member that is missing from a designated initializer list simply takes its default, and the code relies on exactly that for `body`. So the language accepts the omission, `toJson` still writes the key, and the text holds a plausible but wrong value. No output is wrong today, because the initializers name every member that `toJson` writes apart from the body. The defect is that correctness depends on two lists being kept equal by hand.

Two examples make this concrete. Take a response with status 200, body `hi` and encoding `text`. The present lines copy the metadata, get a value with `"body":""`, erase that key, and are left with an object whose first key is `bodyEncoding`. With the new lines the same object comes straight from `membersWithoutBody`, so the text after the body is the same. Now suppose a boolean `fromCache`, false by default, is added to `Response` and to the JSON keys only, and a response has it set to true. Under the present lines `toJson` gives true and the text gives false. Under the new lines both give true, because both read the same object.

The fix is to turn the dependency around. Instead of a full conversion that is fed a stripped response, I want a function that converts everything except the body, and a `toJson` that calls it and then sets `"body"`. `membersAfterBody` calls the same function and has nothing to erase. There is then one list of keys, and it reads directly from the caller's `Response`.

I considered keeping the stripped copy and building it in another way, for example by copying the whole `Response` and clearing the body. That would remove the second list, but it copies the body first, which is the very cost the text writers exist to avoid. Moving the body out for a moment and putting it back does not work either, since `membersAfterBody` takes a const reference. Another idea is a structured binding over all members, so that a new one breaks the build. It binds by position, however, so swapping two strings in the struct would silently swap their values, which trades one silent mistake for another.

The order of the keys needs a moment of care, because the body is now added last in `toJson`. As the existing comment says, the default object type sorts its keys, so `body` still comes out ahead of `bodyEncoding` regardless of when it is inserted. The text writers depend on that order to match the dump. I therefore move the comment to the place where the body is set, since that is where a reader would start to doubt it.

The edge cases stay as they are. An empty body still appears as an empty string in `toJson`, because the key is assigned unconditionally. The object without the body always has members, since `status` and the others are written in every case, so the text after the comma that follows the body cannot be empty. Empty cookies still start out as null, and that code is not affected. Invalid UTF-8 in header values is still replaced when the metadata is dumped.

There is a small gain besides correctness. The header and cookie vectors are no longer copied into a temporary `Response` before they are converted. For most responses this hardly matters, but the copy served no purpose other than to hide the body. The signatures of `toJson` and both `toJsonText` overloads do not change, so the runner, which stores the result of `toJsonText`, is unaffected.

The tests already compare `toJsonText(r)` with `toJson(r).dump` using the replacing error handler, and that is the right property to pin down. Such a comparison only exposes a forgotten member if the response sets that member to something other than its default. A good case therefore fills every member, including `cookies`, `timings` and `truncated`, and checks the const and the moving overload. The comment at the top also has to change, because its advice to update two functions is no longer true.

@@ -3,8 +3,8 @@
  * Response becomes a JSON value or finished JSON text. Decoding goes field by field and stops at
  * the first one that fails, so the caller gets either a full Request or one message. The two text
  * writers keep a large body out of the JSON library: they write it first and append the other
- * members, which toJson produces from a copy without the body. A member added to Response must
- * therefore be added to both toJson and membersAfterBody.
+ * members. Those come from membersWithoutBody, which toJson uses as well, so a member added to
+ * Response has to be written there and nowhere else in this file.
  */
 #include <algorithm>
 #include <cmath>
@@ -124,7 +124,12 @@
   return r;
 }
 
-json toJson(const Response& r) {
+namespace {
+
+// Every member of the answer except the body, read straight from the response. This is the one
+// list of members: toJson adds the body to it as a value, and the text writers put the body in
+// front of it as text, so the two forms cannot come to differ in the rest.
+json membersWithoutBody(const Response& r) {
   json cookies = nullptr;
   if (!r.cookies.empty()) {
     cookies = json::array();
@@ -145,13 +150,10 @@
         {"redirectUs", t.redirectUs},   {"dnsUs", t.dnsUs},           {"connectUs", t.connectUs}, {"tlsUs", t.tlsUs},
         {"firstByteUs", t.firstByteUs}, {"downloadUs", t.downloadUs}, {"totalUs", t.totalUs}};
   }
-  // The library's default object type sorts its keys, so "body" comes out first, ahead of
-  // "bodyEncoding". The text writers depend on this order to match the dump.
   return json{{"status", r.status},
               {"statusText", r.statusText},
               {"headers", kvList(r.headers)},
               {"cookies", cookies},
-              {"body", r.body},
               {"bodyEncoding", r.bodyEncoding},
               {"contentType", r.contentType},
               {"timeMs", r.timeMs},
@@ -161,25 +163,25 @@
               {"timings", timings}};
 }
 
+}  // namespace
+
+json toJson(const Response& r) {
+  json out = membersWithoutBody(r);
+  // The library's default object type sorts its keys, so "body" comes out first, ahead of
+  // "bodyEncoding", although it is added last. The text writers depend on this order to match the
+  // dump.
+  out["body"] = r.body;
+  return out;
+}
+
 namespace {
 
 // The members after the body, as JSON text without its opening brace: everything
 // but the body goes through the JSON library (header values may hold any bytes).
 std::string membersAfterBody(const Response& r) {
-  // The body is left out on purpose, which saves a copy of up to 50 MiB; toJson then writes it as
-  // an empty string.
-  json meta = toJson(Response{.status = r.status,
-                              .statusText = r.statusText,
-                              .headers = r.headers,
-                              .cookies = r.cookies,
-                              .bodyEncoding = r.bodyEncoding,
-                              .contentType = r.contentType,
-                              .timeMs = r.timeMs,
-                              .sizeBytes = r.sizeBytes,
-                              .truncated = r.truncated,
-                              .httpVersion = r.httpVersion,
-                              .timings = r.timings});
-  meta.erase("body");
+  // The body is left out on purpose, which saves a copy of up to 50 MiB. The object always holds
+  // the other members, so there is text to follow the comma after the body.
+  json meta = membersWithoutBody(r);
   // Bytes that are not valid UTF-8 become the replacement character, where a plain dump would
   // throw. Dropping the first character removes the opening brace; the closing one stays and ends
   // the whole answer.
